A typing mistake in a case's setup text is only noticed when its line is reached. By then the earlier lines have already changed the scratch directory and filled the list of created entries. Please have the whole text checked first, so that an unknown instruction, a symlink without a name, or a name that leaves the scratch directory is reported with its line number before anything is made. A misspelt instruction should also be called unknown when its name is missing or refused, because today the message blames the name. Well-formed setups must behave as before.

ApplyLine does two different jobs for each line. It first takes the rest of the line apart and checks it, and then it goes through a chain of command comparisons that change the file system. ApplySetup calls it from inside the std::getline loop, so line 3 is not looked at until lines 1 and 2 have been carried out. A mistake that could be seen from the text alone is therefore found only after part of the setup exists on disk.

Take the setup text "symlink data link", "fifo pipe", "fif other" on a POSIX system, in an empty scratch directory. Today the first line creates the link, the second creates the FIFO, and both are recorded in result.created. Only then does the third line reach the last branch, and result.error becomes: setup line 3: unknown instruction "fif". The caller gets an error together with a half-built scratch directory, although nothing in this text depended on the state of the disk.

The wrong instruction has a second problem, which comes from the order of the checks. The name is tested with StaysInside before the command is compared with anything but "symlink", and the unknown-instruction text sits in the last else of the chain. A line that holds just "fif" has an empty name, and StaysInside refuses that. The message is then "setup line 1: the name must stay inside the scratch directory", which sends the author of the case looking for a bad path when the real mistake is the first word.

Both problems disappear if reading and applying become separate passes. The first pass turns the text into a list of steps and does not touch the file system. The second pass carries the steps out in order. ApplySetup runs the second pass only when the first one returned no error, so the three-line example still reports line 3 with the same text, but neither link nor pipe is made and result.created stays empty.

A step has to carry what the second pass needs: the command, the name, the target of a symlink, and the line number. The number matters because empty lines are skipped while reading, so the position of a step in the list is not its line in the setup file. If a setup has an empty second line and a fifo on line 3, that fifo is the second step, yet a failing mkfifo must still be reported as line 3. I store the number in the step instead of trying to recompute it later.

I considered undoing the earlier lines when a later one fails, since that would also leave a clean directory. It is the worse choice here. Undoing a readonly would require remembering the previous permission bits, and the undo itself could fail. Checking the text first needs none of that, and it covers the mistakes that people make while writing a setup. Failures that come from the file system remain possible during the second pass, and for them the existing rule stays: what earlier lines made remains on disk and in created.

I also considered collecting all malformed lines and reporting them together. SetupResult documents its error field as a line that could not be applied, in the singular, and the code that shows it probably expects one short text. I keep to that contract and stop at the first malformed line. The author may need a second run for a second typo, but the meaning of the field does not change.

To recognise an unknown command before anything runs, the reading pass needs the set of instruction words. I add a small function, IsInstruction, that compares the command with the five words the setup supports: readonly, symlink, mkdir, fifo and unwritable-dir. This check comes first, ahead of the symlink split and ahead of StaysInside. The bare "fif" line then yields: setup line 1: unknown instruction "fif". A bare "mkdir" passes this check and is still refused because of its empty name, with the text it gets now.

The words then stand in two places, the list and the chain, and somebody may one day extend only one of them. A word that is in the chain but not in the list fails immediately as unknown, which is easy to notice. A word that is in the list but has no branch would fall through the chain. I therefore keep the final else, with a comment and a text of its own, so that this slip gives an error instead of a step that silently does nothing. A table of function pointers would avoid the repetition, but it would mean recasting each branch as a function on both sides of the platform conditional, and the present problem does not call for that.

The order in which errors are reported changes in one situation, and that is intended. Suppose line 1 is a symlink whose name already exists in the scratch directory, and line 2 is "symlink data" with no name. Today line 1 fails in ::symlink and is the line reported. With the two passes, line 2 is reported first with "symlink needs a target and a name", and the failure on line 1 appears once line 2 is corrected. Each setup that fails today still fails, but it may name a later line.

On Windows the symlink, fifo and unwritable-dir instructions set result.unsupported and do not return an error. The five words must therefore be accepted by the reading pass on every platform, or these lines would turn into unknown instructions there. There is one visible difference. If an unsupported instruction is followed by a malformed line, both unsupported and error are filled today, while afterwards only error is, because no step has run. That seems right to me: the text is wrong on any system, so it should not be hidden behind a skipped case. Whether case_runner.cpp tests unsupported or error first still has to be checked, since that decides whether such a case turns from skipped into failed there.

The splitting rules themselves stay as they are. The first space ends the command, and for a symlink the next space ends the target, so "symlink a b c" still gives the target "a" and the name "b c". The name is kept exactly as written, because both the path below the scratch directory and the recorded entry are built from it. The scratch path itself is needed only when a step is carried out, so the reading pass does not receive it.

Both passes need the "setup line N: " prefix, so I move its construction into one helper and keep the wording unchanged. The signature of ApplySetup and the fields of SetupResult do not change either, so the call in case_runner.cpp, which passes the setup text and the scratch directory, keeps compiling. The introductory comment at the top of the file describes the work as going line by line from splitting to recording. That would no longer be true, so it has to describe the reading pass and the applying pass instead.

A test should apply the three-line example to an empty scratch directory and check three things: the error names line 3, created is empty, and the directory still holds no entries. A second check should pass the single word "fif" and expect the unknown-instruction text. A third should put an empty line before a step that fails in the file system, to pin down that the number counts lines of the text and not steps. A well-formed symlink followed by a fifo should also be covered on POSIX systems, with both entries expected on disk and in created.

@@ -1,9 +1,10 @@
 /*
- * Carries out a case's setup text line by line in the scratch directory and notes which entries it
- * made, so that the caller can expect them after the run. Each line is split into a command and
- * the rest, the name is checked, the file system is changed and then the entry is recorded. The
- * first line that fails ends the work with its number in the error. A refused permission check or
- * an unsupported command is reported in fields of its own, apart from errors.
+ * Carries out a case's setup text in the scratch directory and notes which entries it made, so
+ * that the caller can expect them after the run. The whole text is read first: each line is split
+ * into a command and the rest, and the command and the name are checked. Only when every line has
+ * passed is the file system changed, step by step, and each new entry recorded. The first line
+ * that fails ends the work with its number in the error. A refused permission check or an
+ * unsupported command is reported in fields of its own, apart from errors.
  */
 #include "case_setup.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,19 +66,44 @@
 }
 #endif
 
-// Applies one instruction; returns an error text, empty on success.
-std::string ApplyLine(const std::string& command, const std::string& rest, const fs::path& scratch,
-                      SetupResult& result) {
-    std::string target;
-    std::string name = rest;
+// One setup line, taken apart and checked, ready to be carried out.
+struct Step {
+    int lineNumber = 0;  // in the setup text, empty lines counted
+    std::string command;
+    std::string target;  // what a symlink points to; empty otherwise
+    std::string name;
+};
+
+// Whether ApplyStep has a branch for the command. The words are the same on every system: one that
+// Windows cannot carry out is unsupported there, not unknown.
+bool IsInstruction(const std::string& command) {
+    for (const char* const known : {"readonly", "symlink", "mkdir", "fifo", "unwritable-dir"})
+        if (command == known) return true;
+    return false;
+}
+
+// Fills the step from one line without touching the file system; returns an error text, empty on
+// success.
+std::string ReadStep(const std::string& command, const std::string& rest, Step& step) {
+    // The command comes first, so that a misspelt one is not reported as a bad name.
+    if (!IsInstruction(command)) return "unknown instruction \"" + command + "\"";
+    step.command = command;
+    step.name = rest;
     if (command == "symlink") {
         // The first space ends the target: "a b c" links the name "b c" to "a".
         const std::size_t space = rest.find(' ');
         if (space == std::string::npos) return "symlink needs a target and a name";
-        target = rest.substr(0, space);
-        name = rest.substr(space + 1);
-    }
-    if (!StaysInside(name)) return "the name must stay inside the scratch directory";
+        step.target = rest.substr(0, space);
+        step.name = rest.substr(space + 1);
+    }
+    if (!StaysInside(step.name)) return "the name must stay inside the scratch directory";
+    return {};
+}
+
+// Carries out one step; returns an error text, empty on success.
+std::string ApplyStep(const Step& step, const fs::path& scratch, SetupResult& result) {
+    const std::string& command = step.command;
+    const std::string& name = step.name;
     const fs::path path = scratch / name;
 
     if (command == "readonly") {
@@ -99,8 +126,8 @@
         result.unsupported = command;
 #else
     } else if (command == "symlink") {
-        if (::symlink(target.c_str(), path.c_str()) != 0) return SystemError(name);
-        Record(result.created, name, Entry{EntryKind::Symlink, target});
+        if (::symlink(step.target.c_str(), path.c_str()) != 0) return SystemError(name);
+        Record(result.created, name, Entry{EntryKind::Symlink, step.target});
     } else if (command == "fifo") {
         if (::mkfifo(path.c_str(), 0644) != 0) return SystemError(name);
         Record(result.created, name, Entry{EntryKind::Fifo, {}});
@@ -115,15 +142,22 @@
         if (TakesNewFile(path)) result.writingBlocked = false;
 #endif
     } else {
-        return "unknown instruction \"" + command + "\"";
+        // Only reached when IsInstruction accepts a word that has no branch here.
+        return "nothing carries out the instruction \"" + command + "\"";
     }
     return {};
 }
 
-}  // namespace
-
-SetupResult ApplySetup(const std::string& setupText, const fs::path& scratch) {
-    SetupResult result;
+// Puts the number of the line in front of its error text.
+std::string AtLine(int lineNumber, const std::string& error) {
+    std::ostringstream message;
+    message << "setup line " << lineNumber << ": " << error;
+    return message.str();
+}
+
+// Reads the whole setup text into steps without touching the file system. Stops at the first
+// malformed line and returns its error, number included; empty on success.
+std::string ReadSteps(const std::string& setupText, std::vector<Step>& steps) {
     std::istringstream lines(setupText);
     std::string line;
     int lineNumber = 0;
@@ -137,11 +171,27 @@
         // empty name, which StaysInside refuses.
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const std::string error = ApplyLine(command, rest, scratch, result);
+        Step step;
+        step.lineNumber = lineNumber;
+        const std::string error = ReadStep(command, rest, step);
+        if (!error.empty()) return AtLine(lineNumber, error);
+        steps.push_back(std::move(step));
+    }
+    return {};
+}
+
+}  // namespace
+
+SetupResult ApplySetup(const std::string& setupText, const fs::path& scratch) {
+    SetupResult result;
+    std::vector<Step> steps;
+    result.error = ReadSteps(setupText, steps);
+    // One malformed line, wherever it stands, means that nothing is made.
+    if (!result.error.empty()) return result;
+    for (const Step& step : steps) {
+        const std::string error = ApplyStep(step, scratch, result);
         if (!error.empty()) {
-            std::ostringstream message;
-            message << "setup line " << lineNumber << ": " << error;
-            result.error = message.str();
+            result.error = AtLine(step.lineNumber, error);
             // Earlier lines are not undone: what they made stays on disk and in created.
             return result;
         }
